addin-host holds on to every text and byte block that a component returns from a call until the whole run ends. This covers a value read from a property, a function's result and a parameter the component fills or replaces. Names from a listing are already released once they have been read, as the real host does. Values from calls should likewise go back to the host's memory once the call's line is printed, so that a long list of calls or a wait afterwards does not keep them. Arguments supplied by the tool itself must stay untouched, and the printed lines and exit status must stay as they are.

Execute makes one call, describes what came back and prints a line, but it does nothing with the storage behind those values. In the ReadProperty and CallFunction cases the variant is a local that goes out of scope right after Describe, so the pointer to the block is lost. Parameters that the component fills are compared and described, and then Execute returns. By the interface contract, every text or byte block a component hands over comes from the host's memory manager and belongs to the host from then on, and the component never frees it. Releasing it is therefore this tool's job, and TakeName already does that job for names with FreeMemory.

The test host's MemoryManager frees whatever it still holds when it is destroyed, so nothing outlives the process. Until then the blocks pile up: a command line with many calls that return large blobs keeps every one of them, and so does the sleep that follows the calls when a wait is requested. It also makes the tool a less faithful host, because a component that wrongly keeps using a block after handing it over finds that block still valid for the rest of the run.

TakeName cannot be reused directly. It takes a WCHAR_T pointer and releases it unconditionally, while a call's variants may hold a number, a text or a byte block, and the pointer may not belong to the memory manager at all. The arguments the tool passes in are owned by the ParameterList, and a text argument the component leaves alone still points there. So I add ReleaseValue, which picks the pointer by vt, returns at once for types without one, and asks memory.Owns before it calls FreeMemory. After a release the variant becomes EmptyVariant, so the slot does not keep a dangling pointer.

The order of release matters. A component could place the same block in its result and in an output parameter, or in two parameters. If I released the result inside the CallFunction case, the comparison loop after the switch could then describe a parameter whose storage is already gone. For that reason one variable, returned, is declared before the switch and serves both the property read and the function result, and everything is released after printer.Line. When two variants share a block, the first release frees it and Owns answers false for the second, so it is not freed twice.

WriteProperty needs its own release, because that case prints and returns without reaching the common end of the function. SetPropVal receives a pointer to the parameter, so the component can replace the value there, and the present code already reports that as "value now". I release parameters[0] after that line is printed. An assignment has exactly one value, so one release is enough.

Take a property Version that returns the text 1.0.4 in a block from the memory manager. Both the present and the new code print Version -> true, value PWSTR "1.0.4". At present the block stays live after Execute returns, so ten such reads leave ten blocks live; with the new code each read leaves none. For GetLastError(?), the empty slot 0 is filled with a text, and the line gains ", [0] " and its description as before. The block in slot 0 is then released and the slot is left empty.

Execute needs access to the memory manager, so it gains a parameter and its one call in Run passes memory. The release does not depend on ok: a refused call should leave its outputs as they were, and if a component did place a block there anyway, the host still owns it. The return value is still ok, so the exit status is unaffected.

A test should pin down that the output for a property read, a function result, a filled output and a replaced property value is the same as today. The release itself does not appear in that output, so it is best checked by running the tool under a memory checker. The cases worth covering there are a text argument the component leaves alone, which must not be freed, and a component that puts one block into two slots, which must be freed once.

@@ -85,6 +85,28 @@
   void* block = const_cast<WCHAR_T*>(name);
   memory.FreeMemory(&block);
   return copy;
+}
+
+// Releases the text or byte block behind a value the component handed over, and leaves the variant
+// empty. A block the memory manager did not grant is left alone: an argument the component did not
+// replace still points into its ParameterList.
+void ReleaseValue(corvane::testhost::MemoryManager& memory, tVariant& value) {
+  void* block = nullptr;
+  switch (value.vt) {
+    case VTYPE_PWSTR:
+      block = value.pwstrVal;
+      break;
+    case VTYPE_PSTR:
+    case VTYPE_BLOB:
+      block = value.pstrVal;
+      break;
+    default:
+      return;  // the other types hold no pointer
+  }
+  if (memory.Owns(block)) {
+    memory.FreeMemory(&block);
+    value = corvane::testhost::EmptyVariant();
+  }
 }
 
 // The bytes of the regular file `path`, as many as a binary value can hold.
@@ -248,8 +270,10 @@
 const char* Outcome(bool ok) { return ok ? "true" : "false"; }
 
 // Makes one resolved call and prints a single line for it. The return value is the component's own
-// answer, which Run turns into the exit status.
-bool Execute(PreparedCall& prepared, IComponentBase& object, Printer& printer) {
+// answer, which Run turns into the exit status. Blocks the component handed over are released once
+// the line is printed.
+bool Execute(PreparedCall& prepared, IComponentBase& object,
+             corvane::testhost::MemoryManager& memory, Printer& printer) {
   corvane::testhost::ParameterList& parameters = prepared.parameters;
   // The values as they go in. The component can write into parameters, so changes are found by
   // comparing with this copy.
@@ -260,14 +284,14 @@
 
   std::string line = prepared.text + " -> ";
   bool ok = false;
+  // The property's value or the function's result; it outlives the switch to be released last.
+  tVariant returned = corvane::testhost::EmptyVariant();
   switch (prepared.action) {
-    case Action::ReadProperty: {
-      tVariant value = corvane::testhost::EmptyVariant();
-      ok = object.GetPropVal(prepared.number, &value);
+    case Action::ReadProperty:
+      ok = object.GetPropVal(prepared.number, &returned);
       line += std::string(Outcome(ok)) + ", value " +
-              corvane::testhost::Describe(value);
-      break;
-    }
+              corvane::testhost::Describe(returned);
+      break;
     case Action::WriteProperty:
       // The parser gives an assignment exactly one value, so data() points at it and index 0 below
       // exists.
@@ -277,15 +301,14 @@
         line += ", value now " + corvane::testhost::Describe(parameters[0]);
       }
       printer.Line(line);
+      ReleaseValue(memory, parameters[0]);
       return ok;
-    case Action::CallFunction: {
-      tVariant result = corvane::testhost::EmptyVariant();
-      ok = object.CallAsFunc(prepared.number, &result, parameters.data(),
+    case Action::CallFunction:
+      ok = object.CallAsFunc(prepared.number, &returned, parameters.data(),
                              parameters.count());
       line += std::string(Outcome(ok)) + ", result " +
-              corvane::testhost::Describe(result);
-      break;
-    }
+              corvane::testhost::Describe(returned);
+      break;
     case Action::CallProcedure:
       ok = object.CallAsProc(prepared.number, parameters.data(),
                              parameters.count());
@@ -301,6 +324,12 @@
     }
   }
   printer.Line(line);
+  // Not before every value has been described: the component may have placed one block in two of
+  // them.
+  ReleaseValue(memory, returned);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ReleaseValue(memory, parameters[i]);
+  }
   return ok;
 }
 
@@ -438,7 +467,7 @@
   for (PreparedCall& call : calls) {
     // A refused call does not stop the ones after it, which lets a later GetLastError(?) be asked
     // about the refusal.
-    if (!Execute(call, object, printer)) {
+    if (!Execute(call, object, memory, printer)) {
       allSucceeded = false;
     }
   }
